The tests for CBOMTextReader do not cover pages that declare their own charset. The description at the top even says that bytes without a byte order mark are always kept as they are, although the reader promises to go by a declared charset. Please cover a meta charset, a Content-Type meta element and an XML declaration, and also a declaration that must change nothing: the target's own charset, an unknown label, or one after the first 1024 bytes. A mark must win over a declaration, and loading from a file should be covered too. Correct the description.

The comment at the top of the file states the rules that the tests pin down, and one of them is incomplete. It says that with no byte order mark, bytes are kept as they are up to the first zero byte. The class documentation of CBOMTextReader gives three steps instead: a mark decides first, then the charset the page declares, and only then is the page taken as text in the code page. The comment leaves out the middle step, so a maintainer who trusts it could take the conversion of a declared page for a bug.

The gap matters because a regression there would be silent. Take the page `<meta charset="utf-8">` followed by `caf\xC3\xA9`, loaded for windows-1252. By the comment as it stands, the two bytes C3 and A9 stay, and a browser reading the result as windows-1252 shows two wrong characters instead of one accented letter. By the class documentation the text after the tag is `caf\xE9`. With the new case, a reader that merely keeps the bytes fails on exactly that difference.

I give declared charsets a table of their own, next to the existing ones and built on the same SCase struct. Mixing them into the table of marks would blur what that test is named for. The one exception is the case where both signals are present. It belongs among the marks, beside "mark alone", because it states that the mark wins. That page has a UTF-8 mark, declares windows-1252 and holds `\xC3\xA9`, with UTF-8 as the target. The expected text keeps `\xC3\xA9` and loses only the mark. If the declaration won, each of those two bytes would be decoded as a separate windows-1252 character, and the result would be four bytes.

There are three ways to declare a charset, and each gets a case that really converts: a meta charset, a meta element whose http-equiv is Content-Type, and an XML declaration at the start of the page. The Content-Type case targets GBK, where `\xE4\xB8\xAD` becomes `\xD6\xD0`, so that a double-byte target is exercised as well. A fourth case uses the same character with windows-1252, which lacks it, and expects `a?b`. In all of these the declaration itself stays in the expected text, because the reader converts characters and does not rewrite tags.

The cases where a declaration must change nothing need careful input, or they would pass for the wrong reason. For a page that declares the target's own charset I use a lone `\xE9` in a page marked utf-8 with a UTF-8 target. Valid UTF-8 would survive a needless round trip unnoticed, whereas `\xE9` would come back as U+FFFD. CodePage_PageToSite documents that such a page is given back as it is, so the raw byte is the right expectation.

An unknown label must be ignored, and so must a declaration that comes too late. CodePage_DeclaredLabel looks only at the first 1024 bytes, so I put 1024 spaces before the meta element, which then begins just past that range. Both pages target windows-1252 and expect `caf\xC3\xA9` unchanged, so acting on the declaration would shorten the text and show up. I do not test an element that straddles the limit, because the documentation does not say clearly enough what happens there.

The new table runs through Decode and DecodeOwned alike. LoadBytes is documented to give the same text as LoadBuffer, but it keeps the bytes instead of copying them when there is no mark. Declared pages have no mark, so this is probably where the two entry points differ most inside. The comment at the top has to say which tables go through both, so I reword that sentence too.

Finally, LoadFile gets one declared page in the test that already writes files. It is read with the same reader after a UTF-16 file and a plain one, so it also checks that nothing from those loads affects the choice of charset. One case is enough there, because the table covers the variants. I leave out a zero byte inside a declared page, since the documentation does not spell out that combination.

@@ -1,9 +1,11 @@
 /*
  * Tests CBOMTextReader, which turns file bytes into text in the code page of a CCodePage row. With
- * no byte order mark, bytes are kept as they are up to the first zero byte. A UTF-8 or UTF-16 mark
- * makes the reader convert to the row's code page. A character the target lacks becomes '?' or a
- * code-page substitute, and malformed UTF-8 becomes U+FFFD when the target is UTF-8. The decoding
- * cases run through LoadBuffer, and the first table through LoadBytes too, which must agree.
+ * no byte order mark, bytes are kept as they are up to the first zero byte, unless the page declares
+ * another charset: then it is converted from that one. A UTF-8 or UTF-16 mark makes the reader
+ * convert to the row's code page, whatever the page declares. A character the target lacks becomes
+ * '?' or a code-page substitute, and malformed UTF-8 becomes U+FFFD when the target is UTF-8. The
+ * decoding cases run through LoadBuffer, and the tables of marks and of declared charsets through
+ * LoadBytes too, which must agree.
  */
 #include "CBOMTextReader.h"
 #include "CCodePage.h"
@@ -72,6 +74,9 @@
          "b",
          "a?b"},
         {"mark alone", kRowUTF8, "\xEF\xBB\xBF", ""},
+        {"mark wins over a declared charset", kRowUTF8,
+         "\xEF\xBB\xBF<meta charset=\"windows-1252\">caf\xC3\xA9",
+         "<meta charset=\"windows-1252\">caf\xC3\xA9"},
         {"cut-off mark is text", kRow1252, "\xEF\xBB", "\xEF\xBB"},
         {"four-byte utf-8 kept whole", kRowUTF8, "\xEF\xBB\xBF\xF0\x9F\x98\x80!", "\xF0\x9F\x98\x80!"},
         {"four-byte utf-8 in gbk", kRowGBK, "\xEF\xBB\xBF\xF0\x9F\x98\x80!", "?!"},
@@ -146,6 +151,34 @@
     }
 }
 
+// Without a mark the page's own declaration decides, as in a browser. One that names the row's own
+// charset or an unknown one, or that comes after the first 1024 bytes, changes nothing.
+TEST(CBOMTextReaderTest, DecodesByTheDeclaredCharset)
+{
+    const std::string strMeta = "<meta charset=\"utf-8\">";
+    const std::string strHttpEquiv =
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">";
+    const std::string strXml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    const std::string strUnknown = "<meta charset=\"no-such-charset\">";
+    const std::string strLate = std::string(1024, ' ') + strMeta;
+    // The lone \xE9 is no UTF-8: it stays only when the page is not decoded at all.
+    const SCase aCases[] = {
+        {"meta charset", kRow1252, strMeta + "caf\xC3\xA9", strMeta + "caf\xE9"},
+        {"meta http-equiv", kRowGBK, strHttpEquiv + "\xE4\xB8\xAD", strHttpEquiv + "\xD6\xD0"},
+        {"xml declaration", kRow1252, strXml + "\xC3\xA9", strXml + "\xE9"},
+        {"character windows-1252 lacks", kRow1252, strMeta + "a\xE4\xB8\xAD" + "b", strMeta + "a?b"},
+        {"the row's own charset", kRowUTF8, strMeta + "caf\xE9", strMeta + "caf\xE9"},
+        {"unknown label", kRow1252, strUnknown + "caf\xC3\xA9", strUnknown + "caf\xC3\xA9"},
+        {"after the first 1024 bytes", kRow1252, strLate + "caf\xC3\xA9", strLate + "caf\xC3\xA9"},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(Decode(c.nRow, c.strBytes), c.strText);
+        EXPECT_EQ(DecodeOwned(c.nRow, c.strBytes), c.strText);
+    }
+}
+
 TEST(CBOMTextReaderTest, ReadsBytesAndCharactersUntilTheEnd)
 {
     CCodePage cp(kRowUTF8);
@@ -174,6 +207,9 @@
     CBOMTextReader reader(cp);
     EXPECT_EQ(reader.LoadFile(dir / "a.htm"), "<b>");
     EXPECT_EQ(reader.LoadFile(dir / "plain.htm"), "<p>x</p>");
+    // A file without a mark goes by the charset it declares.
+    ASSERT_TRUE(WriteFileBytes(dir / "declared.htm", "<meta charset=\"utf-8\">caf\xC3\xA9"));
+    EXPECT_EQ(reader.LoadFile(dir / "declared.htm"), "<meta charset=\"utf-8\">caf\xE9");
     // A missing file and a folder both give empty text rather than a failure.
     EXPECT_EQ(reader.LoadFile(dir / "missing.htm"), "");
     EXPECT_EQ(reader.LoadFile(dir.Path()), "");
